The Intel HEX reader in the example tests promises that records which do not read cleanly make the test fail, but it checks only the leading colon and the checksum. A record shorter than its byte count, a stray final digit, an unexpected record type or data after the end record passes unnoticed, so a damaged file can be compared as if it were sound. Each such record should fail the test with its reason and its text. The serial program's HEX records should also be checked where pasmo is not installed, and literal records should pin these rules.

HexImage turns an Intel HEX text into a map from address to byte, and its comment says that a record which does not read cleanly makes it fail. The body keeps only part of that promise. It expects the first character to be a colon and the sum of the decoded bytes to be zero modulo 256. Whatever else is wrong with a record is either tolerated or skipped, except a pair with no digit at all, on which std::stoul throws.

The byte count is the clearest gap. The copying loop runs while i is below raw[0] and 4 + i is below raw.size(), so a record that is too short simply ends the loop early. The second bound protects the vector access, but it also hides the mismatch. It does not even exclude the checksum, because raw.size() counts that byte as well.

Take ":0301000001FB". It announces three data bytes at address 0100H and carries one, 01, followed by the checksum FB. The bytes 03, 01, 00, 00, 01 and FB add up to 100H, so the present checksum test passes. The loop then stores 01 at 0100H and FB, the checksum itself, at 0101H. With the new lines the record has six bytes where its count requires eight, so the problem is "a byte count that does not match the length", the expectation fails with the line as its message, and nothing from the record enters the image.

The record type is the second gap. Any record whose fourth byte is not zero is skipped, and the comment there admits that it may be "one this test does not expect". ":020000040001F9" shows the effect: it is an extended address record with a correct checksum, and it moves the data that follows to another 64K bank. At present it is passed over and the following bytes land at their low addresses. The new lines report "a type that is neither data nor end". I prefer that to supporting extended addresses, since a Z80 program with 16-bit addresses has no need of them.

Digits are the third gap. The decoding loop takes pairs and stops when no full pair is left, so a single extra digit at the end of a record is dropped. std::stoul also accepts a pair such as "0G" and returns 0 for it, while a pair with no digit at all throws and ends the test without naming the record. I therefore check all characters after the colon with std::isxdigit and check their number for evenness before anything is converted. After that std::stoul has only valid input.

I put the checks of a single record into a helper that fills the decoded bytes and returns the problem as text, empty when the record is clean. The obvious alternative is more EXPECT lines inside HexImage. That would be shorter, but a bad record could then be exercised only by making a test fail, so the rules themselves could not be tested without gtest's facilities for expected failures. A returned string can be compared directly, and it also makes a useful failure message.

The order of the checks matters. The colon comes first, then the digits, then the conversion, then the byte count, and only then the checksum and the type. The size comparison with raw[0] + 5 is guarded by raw.size() < 5, so a line holding a colon alone reads no element of an empty vector. Once the count is known to match, raw[3] exists and the copying loop needs only raw[0] as its bound. The comparison is exact, so surplus bytes are refused as well as missing ones.

One rule concerns the text rather than a single record: nothing may follow the end record. HexImage keeps a flag for it and fails on any later record. I do not require that an end record of type 1 is present, because some CP/M tools close a file with a data record of length zero, and whether this program's HEX writer ever does so would still have to be checked. A zero-length data record remains acceptable under the new checks and contributes no bytes.

When a record has a problem, HexImage moves on to the next line instead of storing what it could decode. The test has already failed at that point, so this loosens nothing, and it keeps doubtful bytes out of the later comparison. A carriage return is still removed before the record is checked, and empty lines are still skipped, so files with either line ending read as they do today.

The serial program test compares assembly.hex with the expected text as a whole. That comparison says nothing about the records if both texts share the same defect. Reading assembly.hex through HexImage there applies the record rules without any need for pasmo, which matters because the comparisons that run pasmo are probably skipped on a machine without it. The exact text comparison stays, since it also covers record lengths and line endings.

The new test should pin each reason with a literal record that breaks one rule. ":03010000010203F6" is the sound base: its first seven bytes add up to 0AH and F6 completes 100H. Dropping the colon, writing a G, appending a digit or changing F6 to F7 gives four bad variants, and the short record and the extended address record complete the set. ":00000001FF" must be accepted as the end record. The test also reads a small text with carriage returns and expects exactly the bytes 1, 2 and 3 from 0100H.

None of the literal cases involves the assembler, so their results follow from the helper alone. The existing comparisons become stricter only for records that are not valid Intel HEX data or end records, or that follow the end record. Both assemblers should write none of these. The new code needs <cctype> for std::isxdigit, and I include <vector> directly because the helper's signature names std::vector.

@@ -1,23 +1,59 @@
 // The example program examples/serial.asm (macros from a library, conditional assembly, repeat
 // blocks) gives exactly the expected HEX file; an independent assembler (pasmo) gives the same
-// bytes from the program written out without macros, and from a program of value rules.
+// bytes from the program written out without macros, and from a program of value rules. Every HEX
+// record is checked as a whole before its bytes are compared.
 #include "TestSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kTests = std::filesystem::path(__FILE__).parent_path().parent_path();
 const std::filesystem::path kExamples = kTests.parent_path() / "examples";
 
-// The bytes of an Intel HEX text by address; records that do not read cleanly make it fail.
+// Reads one Intel HEX record into `raw`, its checksum included. Gives what keeps `line` from
+// being a clean data or end record, or an empty text when it is one.
+std::string ReadRecord(const std::string& line, std::vector<unsigned>& raw) {
+    raw.clear();
+    if (line.empty() || line[0] != ':') {
+        return "no colon at the start";
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(line[i])) == 0) {
+            return "a character that is no hexadecimal digit";
+        }
+    }
+    if (line.size() % 2 == 0) { // the colon and an odd number of digits
+        return "an odd number of digits";
+    }
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        raw.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += raw.back();
+    }
+    // The count, two address bytes, the type and the checksum surround the data.
+    if (raw.size() < 5 || raw.size() != raw[0] + 5) {
+        return "a byte count that does not match the length";
+    }
+    if (sum % 256 != 0) {
+        return "a wrong checksum";
+    }
+    return raw[3] > 1 ? "a type that is neither data nor end" : "";
+}
+
+// The bytes of an Intel HEX text by address; a record that does not read cleanly, or that
+// follows the end record, makes it fail.
 std::map<uint32_t, uint8_t> HexImage(const std::string& text) {
     std::map<uint32_t, uint8_t> image;
+    std::vector<unsigned> raw;
+    bool ended = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -30,21 +66,18 @@
         if (line.empty()) {
             continue;
         }
-        EXPECT_EQ(line[0], ':') << line;
-        std::vector<unsigned> raw;
-        for (size_t i = 1; i + 1 < line.size(); i += 2) {
-            raw.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        const std::string problem = ReadRecord(line, raw);
+        EXPECT_EQ(problem, "") << line;
+        if (!problem.empty()) {
+            continue;
         }
-        unsigned sum = 0;
-        for (unsigned byte : raw) {
-            sum += byte;
-        }
-        EXPECT_EQ(sum % 256, 0u) << line;
-        if (raw.size() < 5 || raw[3] != 0) {
-            continue; // the end record, or one this test does not expect
+        ended = ended || raw[3] == 1;
+        if (raw[3] != 0) {
+            continue; // the end record
         }
         const uint32_t address = raw[1] * 256 + raw[2];
-        for (unsigned i = 0; i < raw[0] && 4 + i < raw.size(); ++i) {
+        for (unsigned i = 0; i < raw[0]; ++i) {
             image[address + i] = static_cast<uint8_t>(raw[4 + i]);
         }
     }
@@ -70,6 +103,8 @@
     EXPECT_NE(assembly.listing.find("NO ERRORS FOUND"), std::string::npos);
     EXPECT_NE(assembly.listing.find("NO WARNINGS FOUND"), std::string::npos);
     EXPECT_EQ(assembly.hex, expected);
+    // The records themselves are sound: checked here, where pasmo is not needed.
+    EXPECT_FALSE(HexImage(assembly.hex).empty());
 }
 
 TEST(Example, AnIndependentAssemblerAgreesWithTheExpectedBytes) {
@@ -113,3 +148,20 @@
     ASSERT_EQ(expected.size(), 0x51u); // 100H to 150H
     EXPECT_EQ(HexImage(assembly.hex), expected);
 }
+
+// The comparisons above are worth what the reading of the records is: each fault has its reason.
+TEST(Example, HexRecordsAreReadWhole) {
+    std::vector<unsigned> raw;
+    EXPECT_EQ(ReadRecord(":03010000010203F6", raw), "");
+    EXPECT_EQ(ReadRecord(":00000001FF", raw), "");
+    EXPECT_EQ(ReadRecord("03010000010203F6", raw), "no colon at the start");
+    EXPECT_EQ(ReadRecord(":0301000001020GF6", raw), "a character that is no hexadecimal digit");
+    EXPECT_EQ(ReadRecord(":03010000010203F60", raw), "an odd number of digits");
+    EXPECT_EQ(ReadRecord(":03010000010203F7", raw), "a wrong checksum");
+    // These two have a right checksum.
+    EXPECT_EQ(ReadRecord(":0301000001FB", raw), "a byte count that does not match the length");
+    EXPECT_EQ(ReadRecord(":020000040001F9", raw), "a type that is neither data nor end");
+
+    const std::map<uint32_t, uint8_t> image = {{0x100, 1}, {0x101, 2}, {0x102, 3}};
+    EXPECT_EQ(HexImage(":03010000010203F6\r\n:00000001FF\r\n"), image);
+}
